Mistakes in the command reader tables go unnoticed today. If the fighters' rows stand in the wrong order, or a command that must name a state or a fallback state leaves it out, the program still builds and a fighter misbehaves in play. Such a mistake should stop the build with a message that says which fighter's data is wrong. Correct tables must behave exactly as they do now.

`kProfiles` is indexed by `CommandReaderId`, and only a comment says that its rows must follow that order. `commandReaderProfile` returns `kProfiles[reader]` directly, so a misplaced row silently gives a player another fighter's constants and commands. The rules have a similar weakness. In `CommandRule`, `state` and `fallbackState` both default to 0, and 0 is `Action::Stand`. A gauged special written without its fallback state therefore compiles cleanly, and without enough gauge the reader would probably put the fighter into `Stand` instead of a refusal or a throw.

All of this data is fixed at compile time, so I want the compiler to report the mistakes. A check inside `commandReaderProfile` would repeat work on each call and would only speak up once the game is running. Making `kProfiles` `constexpr` lets `static_assert` read it, and the assertion text can name the fighter and the rows concerned. I leave the lookup itself alone: its comment already states that `reader` must be below `kCommandReaderCount`, and that is a duty of the caller, not a fault in the tables.

The state check has to respect the commands that legitimately name no state. For `Jump`, `Dash` and `Throw` the reader picks the state, so `bandNamesStates` skips them. Any other action needs a nonzero `state`. A `Gauged` rule also needs a `fallbackState`, unless its fallback is `BackKeyThrowAtCap`, which chooses between the high lob and the plain throw by itself. The row check compares the `family` pointer and `rightSide` at the positions that the enumerators give, so it also catches a reordering of `CommandReaderId`. It does not judge whether the left and right rows of fighter D carry the right ground-throw list, because that remains a design choice of the table.

Suppose the first row, `ReaderJLeft`, is swapped with the `ReaderCLeft` row. Under the present lines this builds, and `commandReaderProfile(0)` returns a profile whose family is `kFamilyC`. Under the new lines the assertions for fighters J and C both fail, each naming its two readers. As a second example, take a `Gauged` rule for fighter D with a valid `state`, the `ThrowAtCap` fallback and no `fallbackState`. Today it compiles with 0 in that field; with the check, the build stops with the message that a command of fighter D lacks a state or fallback state.

The contents of the rows stay as they are, so callers get the same profiles, and nothing is evaluated at run time. A successful build is itself the test that the current tables pass. To confirm the failure side, it is enough to swap two rows, and then to drop one `fallbackState`, in a scratch copy and read the compiler's message. A small run-time test could still pin down that each reader number yields the expected `family->kind` and `rightSide`.

@@ -147,8 +147,8 @@
 };
 
 // The array is indexed by CommandReaderId, so the rows must stay in its order: J, C, D, each left
-// then right. The second field is rightSide.
-const CommandReaderProfile kProfiles[kCommandReaderCount] = {
+// then right. The second field is rightSide. The assertions below the table check the order.
+constexpr CommandReaderProfile kProfiles[kCommandReaderCount] = {
     {&kFamilyJ, false, kJStanding, kJAirThrow, kJGroundThrow, kJAir},
     {&kFamilyJ, true, kJStanding, kJAirThrow, kJGroundThrow, kJAir},
     {&kFamilyC, false, kCStanding, kCAirThrow, kCGroundThrow, kCAir},
@@ -157,6 +157,41 @@
     {&kFamilyD, true, kDStanding, kDAirThrow, kDGroundThrowRight, kDAir},
 };
 
+// Whether every command of a band names the states it can start; one left out is 0, Action::Stand.
+// Jump, Dash and Throw need none, because the reader picks their states.
+constexpr bool bandNamesStates(std::span<const CommandRule> band) {
+    for (const CommandRule& rule : band) {
+        if (rule.action == A::Jump || rule.action == A::Dash || rule.action == A::Throw) continue;
+        if (rule.state == Action::Stand) return false;
+        // BackKeyThrowAtCap picks its own state.
+        const bool needsFallback = rule.action == A::Gauged && rule.fallback != F::BackKeyThrowAtCap;
+        if (needsFallback && rule.fallbackState == Action::Stand) return false;
+    }
+    return true;
+}
+constexpr bool readerNamesStates(CommandReaderId reader) {
+    const CommandReaderProfile& profile = kProfiles[reader];
+    return bandNamesStates(profile.standing) && bandNamesStates(profile.airThrow) &&
+           bandNamesStates(profile.groundThrow) && bandNamesStates(profile.air);
+}
+constexpr bool rowsInPlace(const FighterFamily& family, CommandReaderId left, CommandReaderId right) {
+    return kProfiles[left].family == &family && !kProfiles[left].rightSide &&
+           kProfiles[right].family == &family && kProfiles[right].rightSide;
+}
+
+static_assert(rowsInPlace(kFamilyJ, ReaderJLeft, ReaderJRight),
+              "kProfiles: fighter J's left and right rows must stand at ReaderJLeft and ReaderJRight");
+static_assert(rowsInPlace(kFamilyC, ReaderCLeft, ReaderCRight),
+              "kProfiles: fighter C's left and right rows must stand at ReaderCLeft and ReaderCRight");
+static_assert(rowsInPlace(kFamilyD, ReaderDLeft, ReaderDRight),
+              "kProfiles: fighter D's left and right rows must stand at ReaderDLeft and ReaderDRight");
+static_assert(readerNamesStates(ReaderJLeft) && readerNamesStates(ReaderJRight),
+              "a command of fighter J lacks its state or fallbackState");
+static_assert(readerNamesStates(ReaderCLeft) && readerNamesStates(ReaderCRight),
+              "a command of fighter C lacks its state or fallbackState");
+static_assert(readerNamesStates(ReaderDLeft) && readerNamesStates(ReaderDRight),
+              "a command of fighter D lacks its state or fallbackState");
+
 } // namespace
 
 // reader must be below kCommandReaderCount, since it indexes the array directly.
